The keyboard layout test checks the key codes the rules heard once, after the game has ended, as a bag of three codes. On the Russian layout alone the release of N is recorded as 255, the code for any key, so a leaked command key can stand in for a lost release of N and the test still passes. The same holds for Ctrl's 17 on every layout. The test should tie the expected codes to the key presses that cause them, and a failure should show the codes heard and those expected.

The test presses window keys on several layouts and then reads the recording to see what the rules heard. That reading happens once, after Ctrl+Q has ended the game. It takes the codes "38", "17" and the layout's nReleased out of the list with removeOne, and then expects the list to be empty. This proves that three codes with the right values were recorded, but says nothing about which key press produced any of them.

That matters because the values are not unique to a key. The comment above Layout says that 255 is "any key", recorded for N where the layout alone names it. A command key that slips through on the same layout probably arrives as 255 too, since P is also a Cyrillic letter there. Code 17 is ambiguous on every layout, because Ctrl+N, Ctrl+, and Ctrl+Q all involve Ctrl.

Take the case with nReleased "255", and suppose that the game loses the release of N and later lets one release of P through. The recording then holds 17, 38 and 255. The present loop removes 38, then 17, then 255, and the list is empty, so the test passes although two things went wrong. With the codes read step by step, the list after Ctrl+N is only 17 where 17 and 255 are expected, and the test stops there.

The second example is a swap of Ctrl releases with nReleased "78". If the 17 of Ctrl+N is missing and Ctrl+Q leaks one at the end, the present check again sees 38, 17 and 78 and is satisfied. Under the new lines the first reading finds 78 alone, waits for 17 until the limit runs out, and fails with both lists in its message. When everything works, the expected list is 17 and 78 after Ctrl+N, and 17, 78 and 38 from Up onwards.

So I keep one running list of expected codes and compare the recording with it at three moments during the round and once at the end. The first reading comes after Ctrl+N and before Up, the second after Up, and the third after P has paused and resumed the round. The last one stays where the present check is, after the game has exited, and covers Ctrl+, and Escape and Ctrl+Q together.

Checking the order of the codes in the final list would be a smaller change, but it is not enough. A leaked 255 could still sit in a plausible position, and I would have to assume whether N or Ctrl is released first within the chord. That order belongs to the keyboard tool, and nothing in this test depends on it. I therefore sort both lists before comparing them, and let the moments of reading fix the order between key presses.

The recording probably reaches its file in flushes, because TicksGoOn is documented as watching the file grow over two of them. A code that is expected may therefore be missing just after the key press, so the readings after Ctrl+N and after Up have to wait. AwaitHeard polls until the lists are equal, within the same kGameWaitLimitMs that the wait for the round's start uses. I do not let it stop early on a list of the right length, because a line read while it is being written could briefly give a wrong code.

The reading after P is different, because it has to show that nothing was added, and waiting for equality would succeed at once without proving that. It comes directly after TicksGoOn has seen the recording grow, so a code leaked by either press of P should have been written by then. A plain comparison is right at that point. I considered another such reading after Preferences closes, but there I have no growth of the recording to lean on, so it could pass too early. The final reading does not have this problem, since the game has ended.

The two early readings are assertions that end the test, while the later ones are expectations. If the codes of Ctrl+N or Up are wrong, every later comparison starts from a false list, and the round has meanwhile run on for the whole wait. After P, a wrong list does not prevent the remaining commands from being tried, so the test goes on and still replays the recording. A leak from P is then reported a second time at the end, which is acceptable because the first message already names P.

The failure text also needs to improve. At present a missing code prints only that code, and leftover codes print without the ones that were expected. HeardExactly returns a GoogleTest assertion result that carries both lists, and each call adds the step it belongs to. AwaitHeard returns the same result, so a timeout describes the recording as it stood at the end of the wait.

Two comments change with this. The opening one says that no command reaches the rules, which the test itself contradicts, because it expects the releases of Ctrl+N there. It should name that exception and say that the codes are read as the steps go. The one above Layout should say why 255 cannot identify a key. The codes the layouts expect stay as they are: a game that passes today for the right reasons records the same three codes, and the new readings expect nothing beyond them.

@@ -5,8 +5,10 @@
 // active, and is named by its place on a US keyboard, so the same physical
 // keys are pressed whatever the layout calls them. With a Latin layout beside
 // the active one the commands are found as the desktop's shortcuts find them;
-// with a non-Latin one alone, by the keys' places. No command reaches the
-// rules.
+// with a non-Latin one alone, by the keys' places. No command's key reaches
+// the rules but the releases of Ctrl+N, which the new round hears. What the
+// rules heard is read as the steps go, not only at the end, so that a key let
+// through by one step cannot pass for one that another step lost.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,12 +34,39 @@
 // itself where a Latin layout beside the active one names the key with Ctrl
 // held, as the desktop's shortcuts find it, and any key (255) where the
 // layout alone names it Т.
+// 255 names no key: a command's key let through may be heard as 255 as well,
+// so the code counts as N's only when it is heard right after Ctrl+N.
 struct Layout {
   const char* name;
   const char* layouts;
   const char* nReleased;
   friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
+
+// Whether the recording at path holds exactly the expected key codes now. In
+// any order: which key of a chord is let go first is the keyboard tool's own
+// affair.
+::testing::AssertionResult HeardExactly(const QString& path, QStringList expected) {
+  QStringList heard = kv::test::RecordedKeys(ReadText(path));
+  heard.sort();
+  expected.sort();
+  if (heard == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rules heard [" << heard.join(' ').toStdString() << "], expected ["
+         << expected.join(' ').toStdString() << "]";
+}
+
+// Waits until it does: a key reaches the recording's file only some time
+// after it was pressed.
+::testing::AssertionResult AwaitHeard(const QString& path, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return static_cast<bool>(HeardExactly(path, expected)); },
+                      kGameWaitLimitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return HeardExactly(path, expected);
+}
 
 class KeyboardLayoutUnderSwayTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -64,13 +93,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(path).contains(QStringLiteral("start")); },
                               kGameWaitLimitMs))
       << "Ctrl+N began no round";
+  // Every new round's tank hears the releases of Ctrl+N at the near bank.
+  QStringList expected{QStringLiteral("17"), QString::fromLatin1(GetParam().nReleased)};
+  ASSERT_TRUE(AwaitHeard(path, expected)) << "after Ctrl+N";
   EXPECT_TRUE(Press("Up"));
+  expected.append(QStringLiteral("38"));
+  ASSERT_TRUE(AwaitHeard(path, expected)) << "after Up";
   ASSERT_TRUE(kv::test::TicksGoOn(path));
 
   EXPECT_TRUE(Press("p"));
   EXPECT_TRUE(kv::test::AwaitTicksStopped(path)) << "P did not pause";
   EXPECT_TRUE(Press("p"));
   EXPECT_TRUE(kv::test::TicksGoOn(path)) << "P did not resume";
+  // The recording has grown since, so a P let through would be in it.
+  EXPECT_TRUE(HeardExactly(path, expected)) << "after P paused and resumed";
 
   EXPECT_TRUE(Press("ctrl+comma"));
   ASSERT_TRUE(AwaitGameWindows(sway_, 2)) << "Ctrl+, did not open Preferences";
@@ -82,13 +118,9 @@
   EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.Process().exitCode(), 0);
 
-  // The rules heard the Up release, and the releases of Ctrl+N, which every
-  // new round's tank hears at the near bank; none of the commands' keys.
-  QStringList keys = kv::test::RecordedKeys(ReadText(path));
-  for (const char* heard : {"38", "17", GetParam().nReleased}) {
-    EXPECT_TRUE(keys.removeOne(QString::fromLatin1(heard))) << heard;
-  }
-  EXPECT_TRUE(keys.isEmpty()) << keys.join(' ').toStdString();
+  // The recording is complete now: the rules heard nothing of the keys that
+  // opened and closed Preferences, nor of those that ended the game.
+  EXPECT_TRUE(HeardExactly(path, expected)) << "after Ctrl+, and Escape and Ctrl+Q";
   kv::test::ExpectRecordingChecksOut(path);
 }
 
